The agent tests switch `updatePosition` and `updateRotation` off only together, in a single test. That leaves two ordinary uses of the agent unchecked: one that walks while game code decides where it faces, and one that is warped while game code owns its transform. Please cover both. An agent with only rotation updates off should walk at its speed without turning, and should face its way again once they are switched back on. A warp with position updates off should move the simulated position but not the transform, and a refused warp should not touch the transform either.

`NavMeshAgent` has two public switches, `updatePosition` and `updateRotation`, and both default to true. The test that reports a path without moving sets both to false right after creating its agent. That is a sensible setup for an agent used only for paths, but it exercises just one of the combinations that the two flags allow. If the agent honoured `updateRotation` only while `updatePosition` was also off, that setup could not reveal it.

The first missing case is rotation off with position on. Game code would use it for a creature that walks while something else, such as an aiming script, decides where it faces. The second is `Warp` on an agent whose position updates are off. The header promises that `Warp` moves the transform too when `updatePosition` is set, which implies that otherwise only `nextPosition()` changes. A careless change to `Warp` could write the transform regardless, and it would teleport an object that game code believes it controls.

I considered turning the existing test into a loop over flag combinations. The expectations differ too much for that: one case compares the transform exactly with its start, while the other needs it to move. Two separate tests read better and name the broken promise when they fail. I also leave out the combination of position off and rotation on. The header says that an agent with position updates off leaves the transform to game code, and that does not settle clearly whether the agent may still turn it. A test should not decide that question by accident.

The setup with both flags off is now needed twice, so I put it in a small fixture helper, `DetachedAgent`, which builds on `Agent`. The existing test calls it in place of its own two assignments. It still starts from the same point with the same flags, so its checks keep their meaning. The rotation test sets its single flag directly, because the point of that test is that only one flag is off.

For the walking case I start at (-3, 0, -2) and head for (3, 0, -2). The wall in the room leaves a gap only at z > 3, so the first stretch leads towards +z and +x at once. An untouched transform faces +z, so the sideways part matters: a walk straight along +z would look the same whether or not the agent turned. I therefore assert that `velocity().x` is positive before relying on the rotation check.

With the default speed of 3.5 and a step of 0.02, ten steps cover 0.7 units, which is well within that first straight stretch. The test expects that distance to within 1e-3 and the rotation to equal the identity quaternion exactly, because with the switch off the rotation should not be written at all. It then sets `updateRotation` back to true, runs one more step and expects `forward()` to match the horizontal direction of the velocity. This shows that the flag is read during the walk and not just when the path is planned. It relies on the agent turning fully within one step, which is probably how it already behaves, since the class exposes no turning speed.

For the warp I give the agent a path from (-3, 0, -4) and then warp it to (4, 0.5, -4). The simulated position should land near (4, 0, -4), the path should be gone, and the transform should still equal the position recorded before the warp. A second warp to (40, 0, 0) lies far outside the 12 by 12 floor, so it must return false, again without touching the transform. I compare the transform exactly and allow small tolerances on the snapped point, with a wider one for height because the baked surface is made of voxels.

I run no steps after these warps, because the promise concerns the call itself. Later steps would mix in how the agent reconciles its own position with the transform, which is a separate matter. The only other thing to change is the opening comment, whose summary of what the tests cover should mention the switched-off transform updates.

@@ -2,8 +2,9 @@
  * Checks NavMeshAgent walking on the mesh baked from the shared room scene, whose wall separates
  * the two sides except for a gap. Each test gets a freshly baked and loaded mesh, places an agent,
  * gives it a destination and advances time in fixed steps. Most use Steps, which calls StepAll
- * directly; one runs whole engine frames instead. The tests cover following a path, stopping,
- * warping, refused destinations and the mesh being swapped underneath an agent.
+ * directly; one runs whole engine frames instead. The tests cover following a path, switching off
+ * the updates of the transform, stopping, warping, refused destinations and the mesh being swapped
+ * underneath an agent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
     }
+    // An agent that keeps only its simulated position and leaves its transform to the test.
+    static NavMeshAgent* DetachedAgent(glm::vec3 at) {
+        NavMeshAgent* agent = Agent(at);
+        agent->updatePosition = false;
+        agent->updateRotation = false;
+        return agent;
+    }
     // Bypasses RunFrame, so exactly n agent steps run, whatever the clock does.
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) NavMeshAgent::StepAll(kDt);
@@ -57,9 +65,7 @@
 };
 
 TEST_F(AgentTest, WithPositionUpdatesOffItReportsAPathWithoutMoving) {
-    NavMeshAgent* agent = Agent({-3, 0, -2});
-    agent->updatePosition = false;
-    agent->updateRotation = false;
+    NavMeshAgent* agent = DetachedAgent({-3, 0, -2});
     ASSERT_TRUE(agent->isOnNavMesh());
 
     NavMeshPath path;
@@ -88,6 +94,38 @@
     // stands at the start.
     EXPECT_EQ(left.corners.front(), agent->nextPosition());
     EXPECT_NEAR(left.Length(), agent->remainingDistance(), 1e-3f);
+}
+
+TEST_F(AgentTest, WithRotationUpdatesOffItWalksWithoutTurning) {
+    NavMeshAgent* agent = Agent({-3, 0, -2});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({3, 0, -2}));
+    const glm::vec3 start = agent->transform()->position();
+    Steps(10);
+    // The agent faces +z from the start, so the walk must lead off that axis for a turn to show.
+    EXPECT_GT(agent->velocity().x, 0.0f);
+    EXPECT_NEAR(glm::length(agent->transform()->position() - start), 10 * agent->speed * kDt, 1e-3f);
+    EXPECT_EQ(agent->transform()->rotation(), glm::quat(1, 0, 0, 0));
+    // Switched on again in mid-walk, one step is enough to face the way it walks.
+    agent->updateRotation = true;
+    Steps(1);
+    const glm::vec3 v = agent->velocity();
+    const glm::vec3 way = glm::normalize(glm::vec3(v.x, 0, v.z));
+    EXPECT_NEAR(glm::dot(agent->transform()->forward(), way), 1.0f, 1e-3f);
+}
+
+TEST_F(AgentTest, WarpWithPositionUpdatesOffLeavesTheTransformAlone) {
+    NavMeshAgent* agent = DetachedAgent({-3, 0, -4});
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 4}));
+    const glm::vec3 before = agent->transform()->position();
+    EXPECT_TRUE(agent->Warp({4, 0.5f, -4}));
+    EXPECT_NEAR(agent->nextPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(agent->nextPosition().y, 0.0f, 0.02f) << "snapped onto the floor";
+    EXPECT_NEAR(agent->nextPosition().z, -4.0f, 1e-3f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->transform()->position(), before);
+    EXPECT_FALSE(agent->Warp({40, 0, 0}));
+    EXPECT_EQ(agent->transform()->position(), before) << "nor does a refused warp move it";
 }
 
 TEST_F(AgentTest, WalksThePathAtItsSpeedAndStopsShortByTheStoppingDistance) {
